When a player types a tug delay that is not accepted, such as 45 or 2.5, the Change Tug Delay question simply comes back looking exactly as before, with 5 in the field again. Nothing says that the answer was refused or why, so it can look as if the command ignored the player.

When the question is asked again, it should quote the refused answer, say what is wrong with it and repeat which delays are allowed. The first question, the offered value of 5, leaving with an empty answer and the accepted delays should stay as they are.

The command asks for the delay in a do/while loop. Each round calls `ui::InputBox` with the same `prompt`, the same title and the same offered "5", trims the blanks, leaves when the answer is empty, and goes round again while `isDelay` is false. The loop carries nothing from one round to the next, so a refused answer leaves no trace. That is the whole cause of the problem: the code knows that the answer was refused, but the next question does not say so.

Take the answer 45. At present `isDelay("45")` fails on `*delay <= kLongestDelay`, and the player gets the identical text with 5 in the field. The player has to notice that the number changed and then find "from 0 to 30" in the middle of a long prompt. With the new lines the second question starts with `"45" is more than 30. Please enter a whole number from 0 to 30, in digits only.`, then a blank line, then the usual text. For 2.5 it starts with `"2.5" is not written as a whole number.` and goes on in the same way.

I put the explanation into the repeated question and do not show a separate message box before it. A second box would mean one more click for every mistake, and any script that drives this command by answering its questions would meet a window it does not expect. With the reason at the front of the prompt, the number and order of windows stay the same: one question per answer, until an answer is accepted or empty.

One could also leave the refused text in the field so that the player can correct it. I decide against that. Today pressing OK on the repeated question takes the offered 5 and finishes the command. If the field held 45 instead, pressing OK would be refused again and again. The offered value therefore stays 5 in every round, and the refused answer is quoted in the text, where it is still readable although the field no longer holds it.

The reason has to come from the text itself, because `isDelay` only answers yes or no. I leave `isDelay` as the single judge of what is accepted and work out the reason only after it has said no. The new function can then never let an answer in or keep one out; at worst its wording could be less apt. Changing `isDelay` to return a reason would mix the rule with the wording and put the accepted set at risk for no gain.

The classification first sets aside one leading sign. If the rest has no digit, or has any character other than digits, a point or a comma, the answer is not a number written in digits; that covers "five", "5 minutes" and a lone "-". If a point or a comma is left, it is not written as a whole number. I treat the comma like the point because many players write fractions that way. The wording is "not written as" so that it also holds for "5.0", whose value is whole.

Only digits remain after those two checks. I drop the leading zeros, keeping a single "0" when there is nothing else. A minus before a number other than zero means less than 0. Otherwise I pass the bare digits to `isDelay`: they have no sign and no leading zero, so if they are refused, the number must be above `kLongestDelay`. This avoids writing a second conversion into the new function, and a number of thirty digits, which fits no integer type, gets the same "more than 30" without any overflow handling of its own.

What is left is a number that is in range but written with a sign or a leading zero, such as "+7" or "07". There the message tells the player to write 7. This case rests on `WrittenWhole` being strict about the form, which is probably so but still has to be checked. If it does take one of these forms, `isDelay` accepts the answer, the command goes on as it does today, and this wording is just never reached for it.

Quoting the answer needs a limit, because a player can paste a long text into the field and the prompt is already long. I quote at most 24 bytes and put three dots after a cut text. The program holds its texts in UTF-8, so cutting at a fixed byte could split a character; the cut therefore moves back while the byte at that position is a continuation byte. An answer of 24 bytes or fewer is quoted whole.

The range now appears in two places, the standing prompt and the refusal, so both should take it from `kLongestDelay`. A small function gives "from 0 to 30", and the prompt uses it in place of its literal. The recommended 5 in the prompt and the offered value come from `kBuiltInDelay` for the same reason. The resulting characters are the same as now, including the two spaces after the full stop, so the first question reads exactly as before.

Nothing after the loop has to change. It still ends only with an answer that `isDelay` accepts, so `*WrittenWhole(answer)` is as safe as it is now, and the empty answer still returns before the range is read and before any file set exists. The refusal text is a local of the handler, so it is forgotten when the command ends, and opening the command again starts with the plain question. The handler's signature is untouched, so the menu item that calls it needs nothing new.

A test should answer 45 and then 10, and check that the first prompt carries no refusal, that the second starts with the quoted 45 and its reason, that both offer 5, and that 10 is what gets stored. Further rounds with "2.5", "-3", "five" and a long run of digits would pin down one reason each. A long answer in accented letters should come back cut at a whole character. Last, a refused answer followed by an empty one should leave both files as they were.

@@ -1,5 +1,6 @@
 // Advanced > Change Tug Delay: the minutes a glider of a tug-and-glider flight that starts on the
-// ground enters the mission after its tug, written into the combination catalogue.
+// ground enters the mission after its tug, written into the combination catalogue. An answer that
+// is no such delay is asked for again, with what was wrong with it.
 #include "app/shell/frmMain.h"
 
 #include "app/common/boxes.h"
@@ -17,6 +18,13 @@
 
 constexpr int kBuiltInDelay = 5;
 constexpr int kLongestDelay = 30;
+// At most this much of a refused answer is quoted when the question is asked again.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The delays allowed, as the question and the refusal of an answer both name them.
+std::string delayRange() {
+  return "from 0 to " + std::to_string(kLongestDelay);
+}
 
 // The delay kept in the file; the built-in one when there is none or it holds no delay, so a
 // damaged file never locks the command.
@@ -37,6 +45,37 @@
 bool isDelay(const std::string& text) {
   const std::optional<long> delay = WrittenWhole(text);
   return delay && *delay >= 0 && *delay <= kLongestDelay;
+}
+
+// An answer in quotes; a long one is cut, never inside a character of its UTF-8 text.
+std::string quotedAnswer(const std::string& answer) {
+  if (answer.size() <= kQuotedBytes) return "\"" + answer + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return "\"" + answer.substr(0, end) + "...\"";
+}
+
+// What is wrong with an answer, not empty, that isDelay refused.
+std::string delayFault(const std::string& answer) {
+  const bool minus = answer.front() == '-';
+  const std::string number = answer.substr(minus || answer.front() == '+' ? 1 : 0);
+  if (number.find_first_of("0123456789") == std::string::npos ||
+      number.find_first_not_of("0123456789.,") != std::string::npos)
+    return "is not a number written in digits";
+  if (number.find_first_of(".,") != std::string::npos) return "is not written as a whole number";
+  const std::size_t first = number.find_first_not_of('0');
+  const bool zero = first == std::string::npos;
+  if (minus && !zero) return "is less than 0";
+  // Bare digits now: isDelay can refuse them only for their size, however many they are.
+  const std::string digits = zero ? "0" : number.substr(first);
+  if (!isDelay(digits)) return "is more than " + std::to_string(kLongestDelay);
+  return "has a sign or a leading zero; write " + digits;
+}
+
+// What goes before the question when it is asked again after a refused answer.
+std::string refusalText(const std::string& answer) {
+  return quotedAnswer(answer) + " " + delayFault(answer) + ".  Please enter a whole number " + delayRange() +
+         ", in digits only.\r\n\r\n";
 }
 
 // First and last record numbers in the combination catalogue of the run of "special" aircraft.
@@ -78,15 +117,22 @@
         const std::string prompt =
             "You can change how many minutes it takes a Glider from a Tug&Glider flight to spawn into the mission IF "
             "the team starts mission on the GROUND.  If you want the Glider to appear together with the Tug, then "
-            "enter 0 (zero).\r\n\r\nYou can enter a number from 0 to 30.  5 minutes is the default and recommended "
+            "enter 0 (zero).\r\n\r\nYou can enter a number " +
+            delayRange() + ".  " + std::to_string(kBuiltInDelay) +
+            " minutes is the default and recommended "
             "value for most situations.\r\n\r\nCURRENT DELAY: " +
             std::to_string(currentDelay(delayFile)) +
             " minutes.\r\n\r\n(Note:  Affects all missions you make from now on.)";
         std::string answer;
-        do {
-          answer = trimBlanks(ui::InputBox(p, prompt, "Change Tug Delay When Taking Off", "5"));
+        std::string refusal;   // of the answer before; empty at the first question
+        for (;;) {
+          // The built-in delay is offered each time, so that OK alone always ends the questions.
+          answer = trimBlanks(ui::InputBox(p, refusal + prompt, "Change Tug Delay When Taking Off",
+                                           std::to_string(kBuiltInDelay)));
           if (answer.empty()) return;
-        } while (!isDelay(answer));
+          if (isDelay(answer)) break;
+          refusal = refusalText(answer);
+        }
         const int delay = static_cast<int>(*WrittenWhole(answer));
 
         const Range range = specialRange(p);
